The send-to tests treat the five file-manager folders unevenly. A failed delete is tried only on the service menu, and a failed write only in the Nautilus scripts folder. Search order is pinned only for its first entry, and the folder ids are not checked at all. The Nautilus script is run on a single selection, recorded so that a line break inside a name looks like a second argument. Please hold all five folders to the same checks, and run that script on more awkward names, so that a fault in any one folder shows up.

Turning send-to on writes one entry in each of five folders, but the tests that exercise failures pick one folder and stop there. The delete test arms `fault::Op::Delete` on the `Dolphin` entry alone, and the write test arms `fault::Op::WriteWhole` on the `Nautilus` folder alone. If the Caja folder's failure were swallowed, or a failure in the first folder ended the loop early, both tests would still pass.

The cause is structural rather than an oversight in one test. The only complete list of entries is the local `own[]` table inside the first test, which pairs each path with its mode. The other tests cannot reach it, so each spells out the paths it happens to need. The changed-title test looks at three of the ten files it expects, and the delete test checks that two of the other four entries are gone.

I therefore want the list in the fixture. A small `Place` struct carries the folder id, the folder, the ending of the entry's name and its mode, and its `Entry` function builds the path for a title. `Places()` returns the five in search order. The modes are the ones `own[]` has today: 0755 for the service menu and both scripts, 0644 for the other two.

The alternative is a parameterised suite with one instance per folder. I prefer loops, because most of these checks concern the folders together: one folder fails and the other four must still be handled. A loop with `SCOPED_TRACE` names the failing folder just as well, and the existing tests already use that pattern.

Looping over faults raises one difficulty. A fault armed for one folder must be gone before the next round, and the seam offers only `fault::ClearAll()`. `ScratchDir` calls it before it sets its folder overrides, so it probably drops those overrides too, and continuing without them could reach the user's own folders. The new `ClearFaults` helper calls it and then sets the temp, desktop, config, data home and data search folders again to the scratch values.

I also consider arming each fault with a count of 1 so that it expires by itself. That would assume each operation is attempted exactly once, which the test has no business assuming. Clearing the faults explicitly is safer, and it allows one more check: once the delete works again, `SetSendTo(0)` returns 1 and the stuck entry goes.

Take the delete test with the Thunar entry as the stuck one. Today that path is never armed, so nothing is learned about it. In the new loop, `SetSendTo(0)` must return 0, exactly one problem must be logged with that path as its caption, and `Exists` must be true for that entry and false for the other four. The same is then asked of the remaining folders in turn.

For writes, I check that the four unaffected entries exist and that the call returns 0. I do not assert that the failed folder is empty, because whether a failed write can leave something behind is not settled by these tests. The present check, `IsSendToOn()` giving 1, stays, and the case without a program path now looks for all five folders as well as `Data("Thunar")`.

Search order deserves a test of its own. `FindOwnShortcut` is documented to search Thunar, Dolphin, GNOME Files, Nemo and Caja in that order, but today only the first is confirmed, while all five entries exist. Removing the reported entry by hand and asking again walks through the whole order. After the fifth removal the result must be 0 with an empty path, and `IsSendToOn()` must give 0.

The folder ids get a direct check too. `GetSpecialFolder` is declared to return 0 for an unknown id and when the data or config home cannot be told, and an empty override stands for exactly that. With the data home unknown only the Caja id should still resolve, and with the config home unknown only the other four should. I leave the output string unchecked on failure, because the declaration does not say what it holds then.

The Nautilus script test has a different weakness. Its recording program ends each argument with a newline. Given the names "two\nlines" and "last", the record would read as `two`, `lines` and `last` on separate lines, which is also what three arguments could produce. Ending each argument with NUL, as the Nemo and Caja tests already do, makes the two situations different.

Three tests then need the same recording program, so `UseRecorder` writes it, makes it executable and sets it as the program, while `Recorded` builds the matching expected text. `RunScript` removes the old record and runs a script inside a folder with `ShellQuote` applied to each name. Caja's two environment variables are passed in as extra text. Nemo keeps its own command, because its action goes through the Python helper rather than a script.

The new selections for the Nautilus script keep the present trio of a relative name with a blank, an absolute path and a name with an apostrophe. To these I add a leading dash, a line break, and names made of `*` or of `$HOME` and backticks. A file in the shown folder gives `*` something to match, so an unquoted expansion would produce a different record. `CajaScript` is described as a `Script` that also reads a list, so the dash and line-break cases that Caja already passes should hold here too.

No present check is lost in the move. The count of two files in the Thunar folder now applies to every folder, since the first test seeds one foreign file in each, and the changed-title test expects two entries per folder, one for each title. The comments that mention `own[]` have to change along with it, because that table no longer exists.

@@ -3,7 +3,9 @@
  * shortcut in each of five file-manager folders, and IsSendToOn and FindOwnShortcut recognise
  * entries whose command's file name is the program's. CreateShortcut and ReadShortcut round-trip
  * the five shortcut kinds. The fixture installs the built-in text table, so titles and
- * descriptions are known, and restores the saved table afterwards. The last three tests run the
+ * descriptions are known, and restores the saved table afterwards. Its Places() lists the five
+ * folders, and the tests that loop over it hold each folder to the same checks. The last three
+ * tests run the
  * written script, Nemo action and Caja script with a program that records its arguments, so they
  * check what a file manager would really pass on.
  */
@@ -40,13 +42,74 @@
         // The base class is torn down last, the reverse of SetUp's order.
         ShellTest::TearDown();
     }
-    // Four folders sit under the data home and Caja's (below) under the config home; these are the
-    // places the own[] table and the emptiness check expect SetSendTo to write.
+    // Four folders sit under the data home and Caja's (below) under the config home; these give the
+    // path of any file in them, ours or foreign.
     std::string Thunar(const std::string& name) const { return Data("Thunar/sendto/" + name); }
     std::string Dolphin(const std::string& name) const { return Data("kio/servicemenus/" + name); }
     std::string Nautilus(const std::string& name) const { return Data("nautilus/scripts/" + name); }
     std::string Nemo(const std::string& name) const { return Data("nemo/actions/" + name); }
     std::string Caja(const std::string& name) const { return Config("caja/scripts/" + name); }
+
+    // The name an entry gets while "link_title" holds its built-in text.
+    static constexpr const char* kTitle = "暗号化(Kelto)";
+
+    // A folder SetSendTo writes to: its GetSpecialFolder id, and its entry's ending and mode.
+    struct Place {
+        int id;
+        std::string folder;
+        std::string ending;
+        unsigned mode;
+        std::string Entry(const std::string& title) const { return folder + "/" + title + ending; }
+    };
+    // In the order FindOwnShortcut searches them. The service menu and both script kinds are
+    // written executable (0755), the plain entry and the Nemo action 0644.
+    std::vector<Place> Places() const {
+        return {
+            {CSIDL_SENDTO, Data("Thunar/sendto"), ".desktop", 0644},
+            {KELTO_FOLDER_SERVICE_MENUS, Data("kio/servicemenus"), ".desktop", 0755},
+            {KELTO_FOLDER_NAUTILUS_SCRIPTS, Data("nautilus/scripts"), "", 0755},
+            {KELTO_FOLDER_NEMO_ACTIONS, Data("nemo/actions"), ".nemo_action", 0644},
+            {KELTO_FOLDER_CAJA_SCRIPTS, Config("caja/scripts"), "", 0755},
+        };
+    }
+    static std::ptrdiff_t CountOf(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+
+    // Disarms every fault in the middle of a test. The folder overrides are set again afterwards,
+    // so that the rest of the test stays inside the scratch folder.
+    void ClearFaults() {
+        fault::ClearAll();
+        fault::SetTempFolder(m_dir / "tmp");
+        fault::SetDesktopFolder(m_dir / "desktop");
+        fault::SetConfigHome(m_dir / "config");
+        fault::SetDataHome(m_dir / "data");
+        fault::SetDataDirs(m_dir / "sys");
+    }
+
+    // Makes `path` the program: a script that writes its arguments into $KELTO_OUT. Each is ended
+    // with NUL rather than a newline, so a name that holds a line break still compares exactly.
+    void UseRecorder(const std::string& path) {
+        Put(path, "#!/bin/sh\nfor a do printf '%s\\0' \"$a\"; done > \"$KELTO_OUT\"\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        SetProgram(path);
+    }
+    // What the recorder writes when it is given `arguments`.
+    static std::string Recorded(const std::vector<std::string>& arguments) {
+        std::string out;
+        for (const std::string& a : arguments) out += a + '\0';
+        return out;
+    }
+    // Runs `script` inside `folder` with `names` as its arguments and gives its status. `env` holds
+    // further assignments, each with a blank before it; the record goes to m_dir / "out".
+    int RunScript(const std::string& script, const std::string& folder, const std::vector<std::string>& names,
+                  const std::string& env = "") const {
+        std::string cmd = "cd " + ShellQuote(folder) + " && env KELTO_OUT=" + ShellQuote(m_dir / "out") + env + " " +
+                          ShellQuote(script);
+        for (const std::string& name : names) cmd += " " + ShellQuote(name);
+        std::filesystem::remove(m_dir / "out");
+        return std::system(cmd.c_str());
+    }
 
     // Every text that SetUp found, keyed as Entries() returned them.
     std::map<std::string, std::string> m_savedTable;
@@ -69,39 +132,28 @@
     EXPECT_EQ(SetSendTo(1), 1);  // the second save replaces the first
     EXPECT_EQ(IsSendToOn(), 1);
 
-    // Expected path and mode per kind: the service menu and both script kinds are written
-    // executable (0755), the plain entry and the Nemo action 0644.
-    struct {
-        std::string path;
-        unsigned mode;
-    } const own[] = {
-        {Thunar("暗号化(Kelto).desktop"), 0644},
-        {Dolphin("暗号化(Kelto).desktop"), 0755},
-        {Nautilus("暗号化(Kelto)"), 0755},
-        {Nemo("暗号化(Kelto).nemo_action"), 0644},
-        {Caja("暗号化(Kelto)"), 0755},
-    };
-    for (const auto& o : own) {
-        SCOPED_TRACE(o.path);
+    for (const Place& place : Places()) {
+        const std::string path = place.Entry(kTitle);
+        SCOPED_TRACE(path);
         std::string target, arguments, description;
         // ASSERT so that the field checks never run on values that were not read.
-        ASSERT_EQ(ReadShortcut(o.path, target, arguments, description), 1);
+        ASSERT_EQ(ReadShortcut(path, target, arguments, description), 1);
         EXPECT_EQ(target, "/opt/kelto/bin/kelto");
         EXPECT_EQ(arguments, "");
         EXPECT_EQ(description, "暗号化データ");
-        EXPECT_EQ(ModeOf(o.path), o.mode);
-    }
-    // Two files means the foreign mail.desktop plus exactly one of ours: the repeated SetSendTo(1)
-    // replaced its entry instead of adding one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Data("Thunar/sendto")), {}), 2);
+        EXPECT_EQ(ModeOf(path), place.mode);
+        // Two files means the foreign one plus exactly one of ours: the repeated SetSendTo(1)
+        // replaced its entry instead of adding one.
+        EXPECT_EQ(CountOf(place.folder), 2);
+    }
     std::string first;
-    // FindOwnShortcut reports the Thunar entry, the first row of own[].
+    // FindOwnShortcut reports the Thunar entry, the first of Places().
     EXPECT_EQ(FindOwnShortcut(first), 1);
-    EXPECT_EQ(first, own[0].path);
+    EXPECT_EQ(first, Thunar("暗号化(Kelto).desktop"));
 
     EXPECT_EQ(SetSendTo(0), 1);
     EXPECT_EQ(IsSendToOn(), 0);
-    for (const auto& o : own) EXPECT_FALSE(Exists(o.path)) << o.path;
+    for (const Place& place : Places()) EXPECT_FALSE(Exists(place.Entry(kTitle))) << place.folder;
     EXPECT_EQ(ReadFile(Thunar("mail.desktop")), foreignEntry);
     EXPECT_EQ(ReadFile(Dolphin("zip.desktop")), foreignEntry);
     EXPECT_EQ(ReadFile(Nautilus("Zip it")), foreignScript);
@@ -164,34 +216,43 @@
     // entries are not renamed.
     TextTable().SetText("link_title", "Encrypt/with Kelto");  // "/" cannot stand in a name
     ASSERT_EQ(SetSendTo(1), 1);
-    EXPECT_TRUE(Exists(Thunar("暗号化(Kelto).desktop")));
-    EXPECT_TRUE(Exists(Thunar("Encrypt-with Kelto.desktop")));
-    EXPECT_TRUE(Exists(Nautilus("Encrypt-with Kelto")));
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.folder);
+        EXPECT_TRUE(Exists(place.Entry(kTitle)));
+        EXPECT_TRUE(Exists(place.Entry("Encrypt-with Kelto")));
+        EXPECT_EQ(CountOf(place.folder), 2);
+    }
     EXPECT_EQ(SetSendTo(0), 1);
     // All five folders end empty, so turning off removed the entries of both titles and not just
     // those of the current one.
-    for (const std::string& folder : {Data("Thunar/sendto"), Data("kio/servicemenus"), Data("nautilus/scripts"),
-                                      Data("nemo/actions"), Config("caja/scripts")})
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    for (const Place& place : Places()) EXPECT_TRUE(std::filesystem::is_empty(place.folder)) << place.folder;
 
     // Titles that cannot be a file name fall back to "Kelto".
     for (const char* title : {"", ".", ".."}) EXPECT_EQ(ShortcutFileName(title), "Kelto");
 }
 
 TEST_F(SendToTest, AnEntryThatCannotBeDeletedIsReportedOnce) {
-    ASSERT_EQ(SetSendTo(1), 1);
-    // Only the Dolphin entry's deletion is made to fail.
-    fault::Inject(fault::Op::Delete, Dolphin("暗号化(Kelto).desktop"));
-    LogCapture log;
-    EXPECT_EQ(SetSendTo(0), 0);
-    // One problem logged for the one failure, with the failing path as its caption.
-    EXPECT_EQ(log.Problems().size(), 1u);
-    EXPECT_TRUE(log.HasProblem("ファイル アクセス禁止", Dolphin("暗号化(Kelto).desktop")));
-    // The other entries are still removed: one failed delete does not stop the sweep.
-    EXPECT_FALSE(Exists(Thunar("暗号化(Kelto).desktop")));
-    EXPECT_FALSE(Exists(Nautilus("暗号化(Kelto)")));
-    // Still on, because the undeleted Dolphin entry remains and is recognised as ours.
-    EXPECT_EQ(IsSendToOn(), 1);
+    // Each folder's entry in turn is the one that cannot be deleted.
+    for (const Place& stuck : Places()) {
+        const std::string path = stuck.Entry(kTitle);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(SetSendTo(1), 1);
+        fault::Inject(fault::Op::Delete, path);
+        LogCapture log;
+        EXPECT_EQ(SetSendTo(0), 0);
+        // One problem logged for the one failure, with the failing path as its caption.
+        EXPECT_EQ(log.Problems().size(), 1u);
+        EXPECT_TRUE(log.HasProblem("ファイル アクセス禁止", path));
+        // The other entries are still removed: one failed delete does not stop the sweep.
+        for (const Place& place : Places())
+            EXPECT_EQ(Exists(place.Entry(kTitle)), place.id == stuck.id) << place.folder;
+        // Still on, because the undeleted entry remains and is recognised as ours.
+        EXPECT_EQ(IsSendToOn(), 1);
+        // Once it can be deleted, turning off again finishes the work.
+        ClearFaults();
+        EXPECT_EQ(SetSendTo(0), 1);
+        EXPECT_FALSE(Exists(path));
+    }
 }
 
 TEST_F(SendToTest, NothingIsWrittenWithoutAFolderOrAProgram) {
@@ -199,12 +260,55 @@
     SetProgram("");
     EXPECT_EQ(SetSendTo(1), 0);
     EXPECT_FALSE(Exists(Data("Thunar")));
+    for (const Place& place : Places()) EXPECT_FALSE(Exists(place.folder)) << place.folder;
     SetProgram("/opt/kelto/bin/kelto");
-    // "*" makes every write in the Nautilus folder fail; the call reports 0, yet the other four
-    // folders were still written.
-    fault::Inject(fault::Op::WriteWhole, Nautilus("*"));
-    EXPECT_EQ(SetSendTo(1), 0);
-    EXPECT_EQ(IsSendToOn(), 1);  // the others were saved
+    // "*" makes every write in one folder fail; the call reports 0, yet the other four folders
+    // were still written. Each folder takes its turn.
+    for (const Place& failing : Places()) {
+        SCOPED_TRACE(failing.folder);
+        fault::Inject(fault::Op::WriteWhole, failing.folder + "/*");
+        EXPECT_EQ(SetSendTo(1), 0);
+        EXPECT_EQ(IsSendToOn(), 1);  // the others were saved
+        for (const Place& place : Places()) {
+            if (place.id != failing.id) EXPECT_TRUE(Exists(place.Entry(kTitle))) << place.folder;
+        }
+        ClearFaults();
+        EXPECT_EQ(SetSendTo(0), 1);
+    }
+}
+
+// With the reported entry removed by hand each time, the next folder's comes up.
+TEST_F(SendToTest, TheFirstOwnShortcutFollowsTheFolderOrder) {
+    ASSERT_EQ(SetSendTo(1), 1);
+    std::string found;
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.folder);
+        EXPECT_EQ(IsSendToOn(), 1);
+        EXPECT_EQ(FindOwnShortcut(found), 1);
+        EXPECT_EQ(found, place.Entry(kTitle));
+        std::filesystem::remove(place.Entry(kTitle));
+    }
+    EXPECT_EQ(IsSendToOn(), 0);
+    EXPECT_EQ(FindOwnShortcut(found), 0);
+    EXPECT_EQ(found, "");
+}
+
+TEST_F(SendToTest, EachFolderIdNeedsOnlyItsOwnHome) {
+    std::string folder;
+    for (const Place& place : Places()) {
+        EXPECT_EQ(GetSpecialFolder(folder, place.id), 1) << place.folder;
+        EXPECT_EQ(folder, place.folder);
+    }
+    EXPECT_EQ(GetSpecialFolder(folder, -1), 0);
+    // An empty override means that the home cannot be told. Caja's folder alone is under the
+    // config home, so it is the one that outlives the data home and the one lost with its own.
+    fault::SetDataHome("");
+    for (const Place& place : Places())
+        EXPECT_EQ(GetSpecialFolder(folder, place.id), place.id == KELTO_FOLDER_CAJA_SCRIPTS ? 1 : 0) << place.folder;
+    fault::SetDataHome(m_dir / "data");
+    fault::SetConfigHome("");
+    for (const Place& place : Places())
+        EXPECT_EQ(GetSpecialFolder(folder, place.id), place.id == KELTO_FOLDER_CAJA_SCRIPTS ? 0 : 1) << place.folder;
 }
 
 // Targets with characters that each format has to quote come back whole.
@@ -245,20 +349,30 @@
 TEST_F(SendToTest, TheScriptPassesTheSelectionOnWithFullPaths) {
     // The blank and the apostrophe in the program's name test how the script quotes the program
     // path.
-    const std::string program = m_dir / "it's a program";
-    // The program writes each argument it got on a line of its own into $KELTO_OUT.
-    Put(program, "#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done > \"$KELTO_OUT\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    SetProgram(program);
-    ASSERT_EQ(SetSendTo(1), 1);
-    std::filesystem::create_directories(m_dir / "shown folder");
-    // The script is run from "shown folder" with two relative names and one absolute one. The
-    // relative names must arrive joined to that folder and the absolute one unchanged.
-    const std::string cmd = "cd '" + (m_dir / "shown folder") + "' && KELTO_OUT='" + (m_dir / "out") + "' '" +
-                            Nautilus("暗号化(Kelto)") + "' 'a b.txt' /abs/c \"d'e\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFile(m_dir / "out"), (m_dir / "shown folder/a b.txt") + "\n/abs/c\n" +
-                                           (m_dir / "shown folder/d'e") + "\n");
+    UseRecorder(m_dir / "it's a program");
+    ASSERT_EQ(SetSendTo(1), 1);
+    const std::string shown = m_dir / "shown folder";
+    std::filesystem::create_directories(shown);
+    // Something for "*" to match, should the script ever expand a name.
+    WriteFile(shown + "/a glob would find me", "");
+
+    // The script is run from "shown folder". Relative names must arrive joined to that folder and
+    // absolute ones unchanged.
+    const struct {
+        const char* what;
+        std::vector<std::string> names;  // the arguments
+        std::vector<std::string> got;    // what the program gets
+    } cases[] = {
+        {"relative and absolute names", {"a b.txt", "/abs/c", "d'e"}, {shown + "/a b.txt", "/abs/c", shown + "/d'e"}},
+        {"a leading dash", {"-dash"}, {shown + "/-dash"}},
+        {"a name with a line break", {"two\nlines", "last"}, {shown + "/two\nlines", shown + "/last"}},
+        {"names the shell would expand", {"*", "$HOME `id`"}, {shown + "/*", shown + "/$HOME `id`"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RunScript(Nautilus(kTitle), shown, c.names), 0);
+        EXPECT_EQ(ReadFile(m_dir / "out"), Recorded(c.got));
+    }
 }
 
 // What Nemo makes of its action: the key file loaded and the command built
@@ -271,12 +385,7 @@
         GTEST_SKIP() << "GLib's Python bindings (python3-gi) are missing";
     // Apostrophe, "%" and double quotes in the program path each need different escaping in the
     // action's Exec line.
-    const std::string program = m_dir / "it's 50% a \"program\"/kelto";
-    // Arguments are ended with NUL rather than a newline, so the name that holds a line break
-    // still compares exactly.
-    Put(program, "#!/bin/sh\nfor a do printf '%s\\0' \"$a\"; done > \"$KELTO_OUT\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    SetProgram(program);
+    UseRecorder(m_dir / "it's 50% a \"program\"/kelto");
     // A title with "%" also decides the action's file name, "100% Kelto.nemo_action".
     TextTable().SetText("link_title", "100% Kelto");
     ASSERT_EQ(SetSendTo(1), 1);
@@ -300,10 +409,7 @@
         // The helper prints the action's name; stderr is merged so that any error text shows up in
         // a mismatch.
         EXPECT_EQ(Capture(cmd + " 2>&1"), "100% Kelto");
-        std::string expected;
-        // Each path in turn, each followed by a NUL, matching what the program writes.
-        for (const std::string& path : selection) expected += path + '\0';
-        EXPECT_EQ(ReadFile(m_dir / "out"), expected);
+        EXPECT_EQ(ReadFile(m_dir / "out"), Recorded(selection));
     }
 }
 
@@ -311,10 +417,7 @@
 // and lists the paths, one a line; from search results it passes no names,
 // only the list.
 TEST_F(SendToTest, TheCajaScriptPassesTheSelectionOnAsCajaGivesIt) {
-    const std::string program = m_dir / "a program/kelto";
-    Put(program, "#!/bin/sh\nfor a do printf '%s\\0' \"$a\"; done > \"$KELTO_OUT\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    SetProgram(program);
+    UseRecorder(m_dir / "a program/kelto");
     ASSERT_EQ(SetSendTo(1), 1);
     const std::string shown = m_dir / "shown folder";
     std::filesystem::create_directories(shown);
@@ -342,17 +445,10 @@
         SCOPED_TRACE(c.what);
         // The script runs inside the shown folder, with the list and the current folder's URI set
         // through env, as the test's comment above describes Caja doing.
-        std::string cmd = "cd " + ShellQuote(shown) + " && env KELTO_OUT=" + ShellQuote(m_dir / "out") +
-                          " CAJA_SCRIPT_SELECTED_FILE_PATHS=" + ShellQuote(c.list) +
-                          " CAJA_SCRIPT_CURRENT_URI=" + ShellQuote("file://" + shown) + " " +
-                          ShellQuote(Caja("暗号化(Kelto)"));
-        for (const std::string& name : c.names) cmd += " " + ShellQuote(name);
-        std::filesystem::remove(m_dir / "out");
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        std::string expected;
-        // Each expected path followed by a NUL, in the order the case lists them.
-        for (const std::string& path : c.got) expected += path + '\0';
-        EXPECT_EQ(ReadFile(m_dir / "out"), expected);
+        const std::string env = " CAJA_SCRIPT_SELECTED_FILE_PATHS=" + ShellQuote(c.list) +
+                                " CAJA_SCRIPT_CURRENT_URI=" + ShellQuote("file://" + shown);
+        ASSERT_EQ(RunScript(Caja(kTitle), shown, c.names, env), 0);
+        EXPECT_EQ(ReadFile(m_dir / "out"), Recorded(c.got));
     }
 }
 
